Moving through the symbol grid with the keyboard is tedious. Down and Up only step to the next or previous cell, exactly as Right and Left do, so reaching a symbol a few rows away means passing every cell in between, and the catalogue holds 128 of them. Down and Up should go to the nearest cell in the row below or above, across category headings too, and stay put when there is no such row. Home and End should go to the first and last symbol. The focused cell should be scrolled into view. Moving the focus must not pick anything.

The constructor fills m_cells with plain QToolButton objects, paints each one and adds the grids to the stack, and nothing there deals with keys. Each cell therefore falls back on what QAbstractButton does with arrow keys. For a button that belongs to no group and is not exclusive, Qt treats an arrow as a step along the focus chain: Down means next and Up means previous, just like Right and Left in a left-to-right layout. Home and End mean nothing to a button.

That default suits a short row of buttons, but not a grid whose column count follows its width. Take a focused cell centred at (27, 100), with a neighbour on its right at (93, 100) and a row below centred at (27, 166) and (93, 166). Today Down moves the focus to (93, 100), because that button comes next in the chain. The user expects (27, 166). With the new rule, the two lower cells are both 66 pixels below, their horizontal distances are 0 and 66, and the first one wins.

The rule has to rest on geometry rather than on indices. An index step would need the number of columns, and every category has its own grid with a last row that may be partly filled, so adding a column count to a position in m_cells would land in the wrong column as soon as a heading is crossed. All cells are children of the picker itself, so their geometries share one coordinate system and can be compared across categories. I take the smallest vertical distance in the wanted direction first, and the smallest horizontal distance second.

IconPicker declares no key handler, and its header stays as it is, so the handling goes into a small QObject local to this source file, installed as an event filter on each cell. It needs no signals or slots of its own, hence no Q_OBJECT. The picker is its parent, so it lives as long as the picker does. It receives a copy of m_cells once the loop has finished, which costs little since QList is implicitly shared, and which avoids holding a reference to a member that is destroyed before the picker's children are.

I considered putting the cells in a QButtonGroup, because Qt then moves the focus by geometry itself. A group, however, brings its own notion of a checked button and changes how Tab treats its members, while this picker keeps the selection separate and moves the highlight only through setSelection. The filter touches the focus alone: it calls neither click nor setSelection, so picked is still emitted only when a cell is really clicked, for instance with Space once the focus has arrived.

Setting the focus directly has one side effect to make up for. The default step goes through focusNextPrevChild, which a QScrollArea overrides to bring the newly focused widget into view. A plain setFocus skips that, and a picker this tall probably sits in a scroll area. So after moving the focus I walk up the parents and call ensureWidgetVisible on every QScrollArea I meet. If there is none, the loop simply does nothing. I pass the tab or backtab reason to setFocus so that styles show the keyboard focus frame.

At the edges, Down in the bottom row finds no cell with a positive distance and leaves the focus where it is. The event is still consumed, since otherwise the button would fall back to its sideways step, and that would be surprising at exactly that point. This does mean Down no longer walks out of the picker from the last cell. Tab still does, because the filter ignores it.

A partly filled row needs no special case. If the focused cell is in the fifth column and the next row has two cells, the nearest one is the second, so Down lands there. A further Down starts from the second column, because I keep no memory of the fifth. I accept that, as remembering a column would need state that has to be reset whenever the focus arrives by another route.

Left and Right stay with Qt, which already follows the layout direction for them. Key presses with Shift, Control, Alt or Meta held also pass through untouched, so shortcuts built on those keys are not swallowed. The keypad modifier is deliberately absent from that test, so the arrows on a numeric keypad work as well.

A test should show the picker at a fixed width, so that the layouts have placed the cells, and focus a cell. It can then check that Down gives a cell with a larger y and the same x when the row below is full, and that Up returns to the start. It should also check that Home and End reach the first and last symbols, that Up in the top row changes nothing, and that neither picked nor selection() reacts to any of these keys.

@@ -4,7 +4,8 @@
  * property of that button; later lookups and repaints read the name back from there. A click only
  * emits a signal: the highlight moves when setSelection is called, which repaints the old cell and
  * then the new one. A cell's frame, tint and symbol are one painted picture, set as the button's
- * icon.
+ * icon. With the keyboard, Up and Down move the focus by rows and Home and End to the ends of the
+ * grid; this moves the focus only, neither the highlight nor the choice.
  */
 #include "ui/common/IconPicker.h"
 
@@ -13,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,67 @@
 {
     return QString::fromLatin1(spaced).split(QLatin1Char(' '));
 }
+
+// Filters the key presses of the cells: a button by itself takes Up and Down for "previous" and
+// "next", which in a grid is a step sideways. Left and Right are left to the button.
+class CellKeys : public QObject {
+public:
+    CellKeys(const QList<QToolButton*>& cells, QObject* parent) : QObject(parent), m_cells(cells) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these, so the arrows of a numeric keypad work too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* from = static_cast<QToolButton*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Up: focus(inNextRow(from, false), Qt::BacktabFocusReason); return true;
+        case Qt::Key_Down: focus(inNextRow(from, true), Qt::TabFocusReason); return true;
+        case Qt::Key_Home: focus(m_cells.constFirst(), Qt::BacktabFocusReason); return true;
+        case Qt::Key_End: focus(m_cells.constLast(), Qt::TabFocusReason); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The cell of the closest row below or above, and in that row the one closest sideways; null
+    // when there is no such row. The cells share one parent, so this works across categories.
+    QToolButton* inNextRow(const QToolButton* from, bool down) const
+    {
+        QToolButton* best = nullptr;
+        int bestAway = 0;
+        int bestAside = 0;
+        for (QToolButton* cell : m_cells) {
+            const QPoint offset = cell->geometry().center() - from->geometry().center();
+            const int away = down ? offset.y() : -offset.y();
+            const int aside = qAbs(offset.x());
+            if (away <= 0)
+                continue;
+            if (!best || away < bestAway || (away == bestAway && aside < bestAside)) {
+                best = cell;
+                bestAway = away;
+                bestAside = aside;
+            }
+        }
+        return best;
+    }
+
+    // setFocus alone does not scroll, unlike the focus step of the Tab key.
+    static void focus(QToolButton* cell, Qt::FocusReason reason)
+    {
+        if (!cell)
+            return;
+        cell->setFocus(reason);
+        for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(cell);
+    }
+
+    QList<QToolButton*> m_cells;
+};
 
 } // namespace
 
@@ -299,6 +363,10 @@
         block->addLayout(grid);
         stack->addLayout(block);
     }
+    // After the loop, since the filter takes a copy of the complete list.
+    auto* keys = new CellKeys(m_cells, this);
+    for (QToolButton* cell : m_cells)
+        cell->installEventFilter(keys);
 }
 
 // Only the two cells concerned are repainted, not the whole grid. A symbol that no cell bears
